The selection filter dialog gives no diagnostic output. If OK on a tree with rows yields no filter chain, the dialog closes as if the tree were empty. If the dialog is destroyed while it holds chains but has no node allocator, they stay unreleased without a word. Both cases should produce a warning. For troubleshooting, it should also be possible to switch on messages about the filter types offered, the chain built on OK, the chain handed over, the nodes released and the request to pick an entity. Values the user typed must stay out of the log, and dialog behaviour must not change.

The dialog makes several decisions that matter later, and it reports none of them. The constructor skips null catalogue entries, `accept` builds the chain and closes, `takeFilter` gives the chain away, and the destructor either releases the chains or leaves them alone. When a selection command ends up with the wrong filter, or with none, a maintainer has to attach a debugger to learn which of these steps went differently than expected.

The most misleading case is in `accept`. It calls `buildFilter` and then `CVyDialog::accept` without looking at `filter` in between. A null chain is the normal result for an empty tree, as the class documents for `getFilter`, so a caller that receives null cannot tell an empty tree from rows that produced nothing. The dialog is the one place that still has both the rows and the chain, so the check belongs right after `buildFilter`.

Take a context without a document and a tree with one top-level row. `allocator()` returns null there, and `buildFilter` probably leaves `filter` null as a result, although that still has to be checked. Under the present lines the dialog closes with the accepted result and says nothing. Under the new lines `topLevelItemCount()` is 1 and `filter` is null, so a warning states that OK on 1 top-level row(s) gave no chain and that there is no node allocator. With an empty tree the row count is 0, so no warning appears, and the debug message reads "no chain".

The second silent case is in the destructor. Its comment says that the chains are left alone without a context or document, which is the right behaviour because nothing is there to release them through. It still means that any chains held at that moment are never released by the dialog. I keep the behaviour and add a warning with the number of chains. I count non-null pointers only, because a named filter can map to a null chain, and a warning about zero chains would be noise.

When there is an allocator, I read `liveNodes()` before and after the releases instead of counting the nodes along the chains. The allocator documents that `releaseChain` leaves nodes it did not hand out, so the difference shows what was really freed. For example, suppose the document holds 10 nodes, of which 3 belong to the main chain and 5 to one named filter. The message then reports 8 nodes released and 2 still held. If `takeFilter` has already handed the main chain over, the same dialog reports 5 released and 5 held, which makes the change of owner easy to follow.

For the output I use a Qt logging category, since the file is built on Qt already and needs only one more Qt header for it. Plain `qDebug` calls would be simpler, but they could not be switched on for this dialog alone. The command line would be the wrong channel, because these messages are for maintainers and not for the person drawing. The category's default threshold is `QtInfoMsg`, so the two warnings appear without any setup, while the debug messages stay quiet until a logging rule enables `vy.selection.filter`.

A chain needs a readable form in the log, so a small local helper writes its length and its group codes. A chain whose nodes carry the codes -4, 0 and -4 becomes "3 node(s): -4 0 -4", which is enough to recognise operators and conditions and to compare what OK built with what `takeFilter` passed on. I leave the values out on purpose, because they can be layer names or other text from the user's drawing. That also spares the helper from having to know which member of the value union is valid for which code.

The helper walks the chain and builds strings, which would be wasteful on every OK. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so placing the helper call inside the statement avoids that cost. In `takeFilter` the message comes before the member is cleared and uses the local `chain`, so the order of taking and clearing stays as it is.

In the constructor, each null entry is reported with its position in the catalogue, and a summary follows once the box is filled. I count the entries as they are offered, and the summary also says whether a database and a node allocator are there. A missing allocator at that point is only a debug message: a dialog that opens without a document and is then cancelled has done nothing wrong, so a warning would come too early.

`addSelectedObject` also gets a debug message, because result 2 together with `hide()` looks from outside much like a close. The message gives the result code and the number of top-level rows that are kept. It is written after `setResult(2)` and before `hide()`, so it reads the value the caller will see and precedes whatever hiding sets off. In `VyQtCommandFilter.cpp` the caller stores the result of `takeFilter`, and that call works as before because no signature or return value changes.

A test can install a Qt message handler and pin down the two warnings. OK on an empty tree should give no warning, while a tree with rows whose `getFilter()` is null after OK should give exactly one. Destroying a dialog without a document should warn only if it still holds a chain. With the category enabled, it is also worth checking that the message from `takeFilter` contains the group codes and none of the text values.

@@ -8,10 +8,30 @@
 #include "VyDlgFilterTreeWidget.h"
 #include "VyDlgFilterUi.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
+
+namespace
+{
+// Warnings are always written; the debug messages only when a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcDlgFilter, "vy.selection.filter", QtInfoMsg)
+
+// A chain as the log shows it: its length and its group codes. The values are left out, because
+// they can be names and texts of the user's drawing.
+QString describeChain(const vyt_resbufW* chain)
+{
+  if (!chain)
+    return QStringLiteral("no chain");
+  QStringList codes;
+  for (const vyt_resbufW* node = chain; node; node = node->next)
+    codes << QString::number(node->groupCode);
+  return QStringLiteral("%1 node(s): %2").arg(codes.size()).arg(codes.join(QLatin1Char(' ')));
+}
+} // namespace
 
 // Builds the dialog around its form: it wires the buttons and the tree to the slots, then rebuilds
 // the shared catalogue and offers its entries in the filter type box. The rows in the tree are
@@ -40,11 +60,16 @@
   connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &CVyDlgFilter::reject);
 
   initFilterTypeItems();
+  int offered = 0;
   for (const FilterTypeItem& entry : s_FilterTypeItems)
   {
     // A null entry has neither a name nor a valid widget id, so there is nothing to offer.
     if (entry.isNull)
+    {
+      qCDebug(lcDlgFilter) << "catalogue entry" << (&entry - s_FilterTypeItems.data()) << "is null, not offered";
       continue;
+    }
+    ++offered;
     QString text = entry.typeName.toQString();
     if (!entry.propertyName.isEmpty())
       text += ' ' + entry.propertyName.toQString();
@@ -55,6 +80,8 @@
   ui->filterComboBox->model()->sort(0, Qt::AscendingOrder);
   ui->filterComboBox->setCurrentIndex(0);
   pickedIsCloud = false;
+  qCDebug(lcDlgFilter) << "offers" << offered << "of" << s_FilterTypeItems.size() << "catalogue entries; database:"
+                       << !database.isNull() << "node allocator:" << (allocator() != nullptr);
 }
 
 CVyDlgFilter::~CVyDlgFilter()
@@ -62,9 +89,25 @@
   // Without a context or document there is no allocator, and the chains are left alone.
   if (NodeAllocator* nodes = allocator())
   {
+    // The allocator's own count is used, because it leaves nodes that it did not hand out.
+    const int before = nodes->liveNodes();
     nodes->releaseChain(filter);
     for (auto& named : namedFilters)
       nodes->releaseChain(named.second);
+    const int after = nodes->liveNodes();
+    qCDebug(lcDlgFilter) << "released" << (before - after) << "node(s)," << after << "still held for the document";
+  }
+  else
+  {
+    // A named filter may have a null chain, which leaves nothing behind.
+    int unreleased = filter ? 1 : 0;
+    for (const auto& named : namedFilters)
+    {
+      if (named.second)
+        ++unreleased;
+    }
+    if (unreleased > 0)
+      qCWarning(lcDlgFilter) << "no node allocator," << unreleased << "chain(s) stay unreleased";
   }
 }
 
@@ -84,6 +127,7 @@
   // Clearing the member keeps the destructor and the next buildFilter from releasing a chain the
   // caller now owns.
   vyt_resbufW* chain = filter;
+  qCDebug(lcDlgFilter).noquote() << "hands over" << describeChain(chain);
   filter = nullptr;
   return chain;
 }
@@ -93,6 +137,17 @@
   // The chain must be built before the dialog closes, so that getFilter reflects the rows as they
   // stood on OK.
   buildFilter();
+  // The caller takes a null chain for an empty tree, so rows that gave none are told here.
+  const int rows = ui->treeWidget->topLevelItemCount();
+  if (rows > 0 && !filter)
+  {
+    qCWarning(lcDlgFilter) << "OK on" << rows << "top-level row(s) gave no chain;"
+                           << (allocator() ? "a node allocator is there" : "there is no node allocator");
+  }
+  else
+  {
+    qCDebug(lcDlgFilter).noquote() << "OK on" << rows << "top-level row(s) built" << describeChain(filter);
+  }
   CVyDialog::accept();
 }
 
@@ -102,5 +157,7 @@
   // pick an entity from a real close. Hiding ends a modal run but keeps the rows, and no chain is
   // built here.
   setResult(2);
+  qCDebug(lcDlgFilter) << "hides to pick an entity, result" << result() << "with"
+                       << ui->treeWidget->topLevelItemCount() << "top-level row(s) kept";
   hide();
 }
